The coefficient check treats the moon's distance as optional. If a moon interval has a NaN distance cell, its distance is not tested, and the set can pass although that interval has no usable distance. Such a set should be refused, with a message naming the moon interval and the missing distance cell. Faults in right ascension or declination within the same interval should still be named first. The sun's distance should stay optional, interval by interval, and a set with no sun distance cells at all should be judged on the sun's right ascension and declination alone.

checkValues decides for each interval whether to test the distance. It takes body.dist if that pointer is set and hasAllCells finds no NaN in the interval's row, and otherwise it uses nullptr. With nullptr, the range test on v->dist is skipped, and only right ascension and declination can fail. The same rule applies to every entry of the bodies array, so the sun and the moon are treated alike.

For the sun this leniency is right. CoefficientSet documents sunDistanceCells as cells read only to check a file at load, and it says that a cell the line does not have is NaN. The moon is different. The contract of checkCoefficientSet asks for 350,000 to 410,000 km from each moon interval, and it limits the distance test to cells that are given only for the sun. Today a NaN in Dist_CN_moon therefore removes exactly the test that should have caught it.

Take a moon interval from 0 to 8 whose right ascension and declination are plausible and whose distance cell 2 is NaN. At present hasAllCells returns false, dist becomes nullptr, and the samples at days 0, 4 and 8 pass on right ascension and declination. The interval is accepted, yet a distance series evaluated with that NaN would almost certainly give NaN. If this is interval 0, the new outcome is the error "moon interval 0 has no distance cell 2".

The opposite mistake exists for the sun. The comment on Body::dist says that the pointer is null when the file gives no usable distance cells, but the table always passes &set.sunDistanceCells, so it is never null. If that grid has no columns, the loop in hasAllCells runs zero times and the function returns true. The distance test is then switched on for a series without terms. Such a series probably evaluates to 0, or to some other value outside 0.98 to 1.02, so a set that merely lacks optional data would be refused.

Both problems have one cause: Body does not record whether a distance is required. I want to state that next to the cells, the range and the unit, since these four facts only make sense together. A small DistanceRule struct can hold them, and Body then has one distance member instead of a pointer, a range and a unit. The cells become a reference, because absence is now judged from the grid's contents and no longer from a null pointer that nobody sets.

For the requirement itself I prefer a two-valued enum to a bool. The bodies table is positional, and a bare true or false between a grid and a range would tell the reader little. With IfIncomplete::SkipDistance for the sun and IfIncomplete::Refuse for the moon, the table shows the policy directly. I also considered comparing body.name with "moon" inside checkValues, but that would hide a rule about the data in the loop and tie it to a string meant for messages.

A smaller change would be to pass the moon's grid to evaluateInterval regardless of NaN cells. Range::holds returns false for NaN, so the set would be refused. However, the message would then report a distance that is not a number at the interval's first day, which is only the symptom. Someone repairing a file needs to know which cell is absent, so the helper should return the position of the first missing cell instead of a yes or no.

That makes std::optional<size_t> the natural return type: it is empty when the row is complete, and otherwise it holds the index of the first NaN. A grid with no cells gets an explicit answer of cell 0, which closes the case where the loop has nothing to visit. The index counts from 0, as the interval index in the messages already does. The helper still relies on a grid that has cells to have a row for each interval, which the parser probably ensures.

The order of the tests needs care, because the first failure is the one reported. If I checked for a missing moon cell before sampling, an interval with both a bad declination and a NaN distance cell would change its message. Reporting the missing cell after the three samples keeps the right ascension, declination and "no value" errors of that interval ahead of it. The order can still shift between intervals: if interval 1 lacks a moon distance cell and interval 4 has a bad declination, interval 1 is now named, since it comes first in file order.

For a complete row, nothing changes in the evaluation. The missing value is empty, dist points to the same grid as before, and the ranges stay 0.98 to 1.02 for the sun and 350000 to 410000 for the moon, with the same units and the same wording of the distance error. A sun interval with a single NaN cell also behaves as it does now: it loses its distance test, and its neighbours keep theirs.

The visible effect for callers is limited to the two cases. The loading code replaces a parsed set with the check's error, so a year file with an incomplete moon distance row that reaches this point is refused at load. A set without any sun distance cells may now be accepted if everything else holds. The comment at the top of the file should state the difference between the two bodies, because it currently suggests that they are tested in the same way.

Tests should start from a set that passes and change one thing at a time. A NaN in one moon distance cell should give the exact message with the right interval and cell. The same NaN together with a bad declination in that interval should still report the declination. A NaN in one sun distance cell should pass, and so should an empty sunDistanceCells. An empty Dist_CN_moon should fail and name cell 0 of interval 0. Finally, a complete but implausible moon distance should keep its present distance message.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a set of coefficients can serve a whole year. For the sun and then the moon it
  * first checks that the day intervals join up over the year, then evaluates the series in each
- * interval and tests the results against plausible ranges. The first failure ends the check and
- * its message names the place.
+ * interval and tests the results against plausible ranges. The moon must have a complete distance
+ * series in every interval; the sun's distance is tested only in the intervals that have one. The
+ * first failure ends the check and its message names the place.
  */
 #include "ephemeris/CoefficientCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,20 @@
   bool holds(float v) const { return v >= low && v <= high; }  // false for NaN
 };
 
+// What becomes of an interval that lacks one or more of its distance cells.
+enum class IfIncomplete {
+  SkipDistance,  // its right ascension and declination are tested, its distance is not
+  Refuse,        // the set fails, with the first missing cell named
+};
+
+// How a body's distance is tested. Borrows the cells from the CoefficientSet, as Body does.
+struct DistanceRule {
+  const FloatGrid& cells;  // a missing cell is NaN; the whole grid may be empty
+  IfIncomplete ifIncomplete;
+  Range range;
+  const char* unit;
+};
+
 // Borrows from the CoefficientSet, which must outlive it.
 struct Body {
   const char* name;
@@ -30,9 +46,7 @@
   const std::vector<int>& B;
   const FloatGrid& ra;
   const FloatGrid& dec;
-  const FloatGrid* dist;  // null when the file gives no usable distance cells
-  Range distance;
-  const char* unit;
+  DistanceRule distance;
 };
 
 // B must have at least as many entries as A, since B[i] is read without a test.
@@ -62,19 +76,25 @@
                formatFloat(year.last)};
 }
 
-bool hasAllCells(const FloatGrid& grid, size_t interval) {
+// The first cell of the interval's row that is NaN, counted from 0, or empty when the row is
+// complete. A grid without any cells lacks cell 0 in every interval; any other grid must have a
+// row for the interval.
+std::optional<size_t> firstMissingCell(const FloatGrid& grid, size_t interval) {
+  if (grid.empty()) return size_t{0};
   for (size_t k = 0; k < grid.columns(); ++k)
-    if (std::isnan(grid.at(interval, k))) return false;
-  return true;
+    if (std::isnan(grid.at(interval, k))) return k;
+  return std::nullopt;
 }
 
 Result<bool> checkValues(const Body& body) {
   const std::string name = body.name;
   for (size_t i = 0; i < body.A.size(); ++i) {
     const float a = static_cast<float>(body.A[i]), b = static_cast<float>(body.B[i]);
-    // One NaN cell switches off the distance test for that interval alone; right ascension and
-    // declination are still tested.
-    const FloatGrid* dist = body.dist && hasAllCells(*body.dist, i) ? body.dist : nullptr;
+    // One missing cell switches off the distance test for that interval alone; right ascension and
+    // declination are still tested. A body that must have its distance is refused for the missing
+    // cell only after those tests, so that a fault they find in the interval is named first.
+    const std::optional<size_t> missing = firstMissingCell(body.distance.cells, i);
+    const FloatGrid* dist = missing ? nullptr : &body.distance.cells;
     // Both ends and the middle: an interval from 0 to 8 is tried at 0, 4 and 8.
     for (float t : {a, (a + b) * 0.5f, b}) {
       const auto v = evaluateInterval(t, i, body.A, body.B, body.ra, body.dec, dist);
@@ -83,9 +103,11 @@
       // Written as a negation so that NaN fails as well.
       if (!(v->ra >= 0 && v->ra < 24)) return Error{where + "right ascension " + formatFloat(v->ra) + " h"};
       if (!Range{-90, 90}.holds(v->dec)) return Error{where + "declination " + formatFloat(v->dec) + "°"};
-      if (dist && !body.distance.holds(v->dist))
-        return Error{where + "distance " + formatFloat(v->dist) + " " + body.unit};
+      if (dist && !body.distance.range.holds(v->dist))
+        return Error{where + "distance " + formatFloat(v->dist) + " " + body.distance.unit};
     }
+    if (missing && body.distance.ifIncomplete == IfIncomplete::Refuse)
+      return Error{name + " interval " + std::to_string(i) + " has no distance cell " + std::to_string(*missing)};
   }
   return true;
 }
@@ -99,8 +121,11 @@
 
 Result<bool> checkCoefficientSet(const CoefficientSet& set, DaySpan year) {
   const Body bodies[] = {
-      {"sun", set.A_sun, set.B_sun, set.RA_CN_sun, set.Dec_CN_sun, &set.sunDistanceCells, {0.98f, 1.02f}, "AU"},
-      {"moon", set.A_moon, set.B_moon, set.RA_CN_moon, set.Dec_CN_moon, &set.Dist_CN_moon, {350000, 410000}, "km"},
+      // The sun's distance cells serve this check alone, so a set may come without them.
+      {"sun", set.A_sun, set.B_sun, set.RA_CN_sun, set.Dec_CN_sun,
+       {set.sunDistanceCells, IfIncomplete::SkipDistance, {0.98f, 1.02f}, "AU"}},
+      {"moon", set.A_moon, set.B_moon, set.RA_CN_moon, set.Dec_CN_moon,
+       {set.Dist_CN_moon, IfIncomplete::Refuse, {350000, 410000}, "km"}},
   };
   for (const Body& body : bodies) {
     if (auto ok = checkCoverage(body, year); !ok) return ok;
